With burst losses configured, a high loss rate combined with a short burst drops far fewer packets than asked: loss 0.9 with burst 2 settles near 0.67. The configured loss rate should hold there too, even if runs become longer. Settings that already reach their rate must keep their exact drops.

The burst branch of `drop()` is a two-state model: a run of losses is left with probability `1.0 / burst_` and entered with probability `loss_ / (burst_ * (1.0 - loss_))`. The share of time spent in runs then equals the loss rate, but only while the entry value is a real probability. Once it exceeds 1, the comparison with `u` simply always succeeds, so the model enters runs as often as it can and still falls short. With loss 0.9 and burst 2 the entry value is 4.5, which acts as 1, and the exit probability is 0.5. The long-run share is 1 / (1 + 0.5), about 0.67.

The two settings contradict each other in that range. Runs have at least one delivered packet between them, so a loss rate needs runs averaging at least loss / (1 - loss), which is 9 for a loss of 0.9. One of the two has to give way. I keep the loss rate, because the model is meant to hold the same long-run rate whether losses come singly or in runs, and treat the burst as a length to be raised when it is too short. Clamping the entry probability to 1 would change nothing, and falling back to independent losses would discard the two-state model just where the runs are longest.

With the raised length, loss 0.9 and burst 2 give an exit probability of 1/9 and an entry probability of 1, so the share is 1 / (1 + 1/9) = 0.9. For a single draw of 0.3 inside a run, the present comparison with 0.5 ends the run and delivers the packet, while the new one with 0.111 continues it and drops the packet. With loss 0.1 and burst 5 the minimum is only about 0.11, so the length stays 5, both probabilities are computed from the same values, and a seed drops exactly the same packets as today.

Bursts of 1 or less and a loss of 1 return before this code, so the division by `1.0 - loss` is safe and independent losses are untouched. Any loss up to 0.5 needs a minimum length of at most 1, so it is unaffected too. What callers will notice is more drops for a given seed in the contradictory range, and `VEXO_Test_ExpectedLoss` should follow, since it counts what the same loss model drops. A test should check that loss 0.9 with burst 2 over many packets comes close to 0.9, and that the count for loss 0.1 with burst 5 does not change.

@@ -46,6 +46,14 @@
            d.rateKbps > 0;
 }
 
+// Mean length of a run of losses for a loss below 1. At least one delivered packet lies between two
+// runs, so a loss rate needs runs of loss / (1 - loss) or longer: 9 for a loss of 0.9. A shorter
+// burst is raised to that, since the loss rate matters more than the length.
+double runLength(double loss, double burst) {
+    const double shortest = loss / (1.0 - loss);
+    return burst < shortest ? shortest : burst;
+}
+
 double clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -68,12 +76,14 @@
     // gives back 0.1.
     if (burst_ <= 1 || loss_ >= 1)
         return u < loss_;
-    // Leave a run with probability 1/burst; enter one so that the share of
-    // time spent in runs equals the loss rate.
+    // Leave a run with probability 1/run; enter one so that the share of
+    // time spent in runs equals the loss rate. run is burst_, or longer
+    // where burst_ is too short for that rate.
+    const double run = runLength(loss_, burst_);
     if (bad_)
-        bad_ = u >= 1.0 / burst_;
+        bad_ = u >= 1.0 / run;
     else
-        bad_ = u < loss_ / (burst_ * (1.0 - loss_));
+        bad_ = u < loss_ / (run * (1.0 - loss_));
     return bad_;
 }
 
